The checks on `quiet_when_empty` cover the case where the round line is held back, but not where it has to appear despite the setting. If an empty outbox came with a problem, or a round with a job went silent, the tests would still pass and the operator would miss it in the journal. Please have the tests pin down that such quiet rounds still write their line.

`RoundReport` documents `quiet_when_empty` narrowly: a round that found the outbox empty and met no problem writes no round line. That rule has two conditions, and the tests should hold both. The existing expectation on `lines[0]` reads "Sendelauf: 0 Aufträge, 0 Probleme - MailAusgang ist leer", so it describes a round with no jobs and no problems. If `round_lines()` looked only at the end `OutboxEmpty` and ignored the problem count, that expectation would still hold, and a problem met in a quiet round would vanish from the journal.

The decisive input is a round that ends with `OutboxEmpty`, has no jobs and carries one problem, with the setting on. It should give exactly one line, "Sendelauf: 0 Aufträge, 1 Problem - MailAusgang ist leer". The wording follows from the existing zero-problem text plus the singular "1 Problem", which the round line should already use for a count of one. Next to it I put the same round with zero problems, which must give no lines at all. The two inputs differ only in the problem count, so a failure points straight at that condition.

The other condition is the end of the round. I take a `WorkedThrough` round with one `Sent` job and a `ConnectionDown` round with one `Waiting` job, both without problems, so that the problem count cannot be what keeps them audible. For these I do not spell out the German text, because the wording is not the point here. Instead I require one line, and require that the quiet run writes the same as the run with the setting off. The size check matters, because two empty results would also compare equal. A label streamed into each expectation names the failing round.

Each of these checks needs a report with a journal sink, an outcome and the setting, so a small helper beside `round_of` is worth having. `closing_lines` takes a finished `RoundOutcome`, which `round_of` already builds, and returns what `round_lines()` writes. Repeating the sink and the report for every case would bury the inputs that matter. The helper drops the first nine characters, as the existing expectation does with `substr(9)`. Those characters are probably the time, and without dropping them the comparison of two runs could fail when the clock moves on between them.

The helper leaves the severity out, because this is about whether a line is written and not about its level. I also leave both log counts at their default of zero, so the single expected line is the round line. Whether a quiet round still writes its log lines is a separate question, since the documented rule speaks only of the round line. No program code has to change, because the expectations follow from the documented behaviour of `quiet_when_empty`.

@@ -21,6 +21,18 @@
   for (JobEnd j : jobs) r.jobs.push_back({"Brief_1.ausg", j, {}});
   for (std::size_t i = 0; i < problems; ++i) r.problems.push_back({"Brief_1.ausg", "x"});
   return r;
+}
+
+// What round_lines writes for a finished round, without the first nine characters of each line, so
+// that two runs can be compared.
+std::vector<std::string> closing_lines(const RoundOutcome& round, bool quiet_when_empty) {
+  std::vector<std::string> lines;
+  RoundReport report;
+  report.journal = [&](Severity, const std::string& line) { lines.push_back(line.substr(9)); };
+  report.quiet_when_empty = quiet_when_empty;
+  report.outcome = round;
+  report.round_lines();
+  return lines;
 }
 
 // A sent job is news, every other outcome a warning; a round that broke off is an error.
@@ -111,6 +123,29 @@
   EXPECT_EQ(lines[0].substr(9), "Sendelauf: 0 Aufträge, 0 Probleme - MailAusgang ist leer");
 }
 
+// quiet_when_empty holds back the line of an empty outbox without problems, not that of a round
+// with something to tell.
+TEST(RoundOutcome, AQuietRoundStillWritesItsLineWhenItHasSomethingToTell) {
+  // The same empty round, without and with a problem: the problem alone brings the line back.
+  EXPECT_TRUE(closing_lines(round_of(RoundEnd::OutboxEmpty, {}, 0), true).empty());
+  const std::vector<std::string> want = {"Sendelauf: 0 Aufträge, 1 Problem - MailAusgang ist leer"};
+  EXPECT_EQ(closing_lines(round_of(RoundEnd::OutboxEmpty, {}, 1), true), want);
+
+  // Without any problem, a round that had a job writes the same line as with the setting off.
+  const struct {
+    RoundOutcome round;
+    const char* what;
+  } rounds[] = {
+      {round_of(RoundEnd::WorkedThrough, {JobEnd::Sent}, 0), "a job sent"},
+      {round_of(RoundEnd::ConnectionDown, {JobEnd::Waiting}, 0), "server down"},
+  };
+  for (const auto& c : rounds) {
+    const std::vector<std::string> quiet = closing_lines(c.round, true);
+    EXPECT_EQ(quiet.size(), 1u) << c.what;
+    EXPECT_EQ(quiet, closing_lines(c.round, false)) << c.what;
+  }
+}
+
 // Text from a job never starts a journal line of its own, nor runs on for ever.
 TEST(RoundOutcome, JournalLinesAreOneBoundedLine) {
   // Newline and ESC become \x0A and \x1B, while printable bytes stay as they are.
